When a discovery is given up, `queueRfDomainAddress` queues a write of the RF domain address and promises that no exchange takes its confirmation for its own. That promise breaks if another thread's management exchange is pending at that moment. The answer to that exchange, on time or late, makes the port forget the queued write's confirmation, although that confirmation is still to come. A later property write can then take it and stop waiting before its own arrives. The port should keep expecting the queued write's confirmation in both cases. Confirmations missing from before the pending request should still be given up as today.

The port keeps a list, `m_late`, of confirmations that may still arrive but that no exchange waits for. `takeConfirmation` skips a message that matches an entry, and treats any other property confirmation as the answer to a later request. It then calls `m_late.clear()`, on the grounds that the missing ones are lost. That reasoning is sound only if every entry belongs to a request older than the one just answered.

A timed-out exchange satisfies this, because its request precedes the next one. The write queued by `queueRfDomainAddress` does not have to. It registers its expected confirmation without waiting for a pending exchange, so its entry can be newer than the request whose answer is about to come. The order of the requests is then the reverse of what `clear()` assumes.

Take a read of property 83 that is pending when a write of property 82 is queued. `m_late` holds one entry, code 0xF5 for property 82. The 0xFB answer for property 83 arrives, matches no entry, and the list becomes empty. If a serial number write is pending when the 0xF5 for property 82 arrives, its confirmation code is also 0xF5, and a write confirmation is accepted without comparing its property. That exchange is marked as answered by somebody else's confirmation. With the new lines the 0xFB answer leaves the entry for property 82 in place, so the 0xF5 is skipped and the serial number write goes on waiting for its own.

The timeout path has the same fault in another form. When the read of property 83 times out, its entry is appended behind the one for property 82, although its request is the older of the two. If the 0xFB then arrives late, the loop erases everything up to and including the match, and the entry for property 82 goes with it. Placing the timed-out entry in front of the newer one makes the list follow request order again, and the existing rule that earlier entries never arrive becomes correct without touching the loop.

What is missing is a boundary between entries older and newer than the pending request. I can keep it in `PendingExchange`, as a count of the entries registered while the exchange is pending. Entries leave the list only from the front, so the newer ones are always its tail. Limiting the count to the current list size therefore keeps the boundary valid after a late match, after the size limit drops the oldest entry, or after the list is emptied. An index counted from the front would need correcting at each of those points.

I considered making the queued write wait for the pending exchange, but that would delay a stop, which this call exists to avoid. Comparing the property of write confirmations would not suffice either, because two writes of the same property would still look alike. A sequence number in `LateConfirmation` would work, but it changes a type declared in the class for something only the pending exchange needs to know.

With no exchange pending, an unmatched confirmation still empties the list, as it does now. With one pending, entries older than it are still dropped by any unmatched property confirmation. The timed-out entry has to be inserted directly, since `expectLateConfirmation` now counts what it appends as newer than the pending request. The same size check follows that insertion, so the list stays bounded. Both places run under `m_pendingMutex`, so the count needs no protection of its own. One effect to expect is that a kept entry probably causes an extra read before the next write of the same property, because an exchange guards against a late twin of its request.

A test should hold back the answer to a read, queue the RF domain address with the transmit thread running, then deliver the read's answer. While a serial number write is pending, it should deliver the queued write's confirmation and check that the write keeps waiting until its own comes. A second case should let the read time out and deliver its answer late before the same check. A third should confirm that an entry older than the answered request is still dropped.

@@ -12,7 +12,9 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace zadode {
@@ -169,6 +171,15 @@
   bool answered = false;
   bool mismatched = false;  // a confirmation of this kind for another request
   bool aborted = false;
+  // Late confirmations registered while this exchange is pending: their
+  // requests come after its own.
+  std::size_t queuedAfter = 0;
+
+  // The first entry of `late` whose request comes after this one. Entries
+  // leave the list from its front alone, so the later ones are its tail.
+  std::deque<LateConfirmation>::iterator firstAfter(std::deque<LateConfirmation>& late) const {
+    return late.end() - static_cast<std::ptrdiff_t>(std::min(queuedAfter, late.size()));
+  }
 };
 
 namespace {
@@ -280,13 +291,19 @@
   if (pending.answered) return pending.answer;
   if (pending.mismatched) throw InvalidTelegramException();
   // Its confirmation may still come: no later exchange takes it for its own.
-  expectLateConfirmation(LateConfirmation{confirmationCode, asked.objectType, asked.instance, asked.propertyId,
-                                          asked.startIndex});
+  // It is due before those of the writes queued while this exchange waited.
+  m_late.insert(pending.firstAfter(m_late),
+                LateConfirmation{confirmationCode, asked.objectType, asked.instance, asked.propertyId,
+                                 asked.startIndex});
+  if (m_late.size() > kMaxLateConfirmations) m_late.pop_front();
   throw Poco::TimeoutException();
 }
 
 void KnxPort::expectLateConfirmation(const LateConfirmation& late) {
   m_late.push_back(late);
+  // The pending exchange's request precedes this one: its answer says nothing
+  // about this confirmation.
+  if (m_pending != nullptr) ++m_pending->queuedAfter;
   if (m_late.size() > kMaxLateConfirmations) m_late.pop_front();
 }
 
@@ -303,8 +320,10 @@
       return;
     }
   }
-  m_late.clear();  // the answer to a later request: the missing ones are lost
+  // The answer to a later request: the missing ones before it are lost. Those
+  // of writes queued behind the pending exchange are still to come.
   PendingExchange* p = m_pending;
+  m_late.erase(m_late.begin(), p != nullptr ? p->firstAfter(m_late) : m_late.end());
   if (p == nullptr || p->answered || p->mismatched || p->aborted || m.messageCode != p->confirmationCode) return;
   // The confirmation of a write is not examined: its read-back decides.
   if (m.messageCode == ldm::PropWriteCon || answersRequest(p->asked, m)) {
